A printed symbol can differ from what was asked for without the picture's note saying so. PDF417 columns above 30 and nonzero rows outside 3 to 90, unknown QR Code error correction levels, and expanded stacked DataBar segment counts that are odd or outside 2 to 22 are replaced silently, and zint's warnings are dropped. Please have the note of a drawn symbol mention these cases, with all remarks kept when several apply and none repeated because a symbol is prepared twice. The symbols themselves, the existing note texts and the failure texts should stay as they are.

The picture's note is meant to say why a symbol could not be drawn or what was drawn differently, and the comment at the top of the file promises the same. The code keeps that promise for only two settings, QR Code model 1 and MaxiCode modes below 4. Several other settings are replaced in the same switch inside configured, and nobody who reads the note can tell.

For PDF417, option_2 takes request.pdf417.columns only when it is at most 30, and option_3 takes request.pdf417.rows only when it lies from 3 to 90. Any other value becomes 0, which leaves the choice to zint. For QR Code, the conditional expression maps L, M and Q to 1, 2 and 3 and everything else to 4, so a level that does not exist is drawn exactly like H. For the expanded stacked DataBar, the segment count is halved and kept within 1 to 11, which changes odd counts as well as counts outside the range.

The fifth gap is in encode. A result of ZINT_ERROR or above stores symbol->errtxt in the note and returns false, but a smaller nonzero result goes straight to return true. That result is a warning, and its text is the best description available of what zint itself did differently. At present it is lost.

I keep every replacement value as it is and only add the remark. Refusing an out-of-range setting would turn a symbol that prints today into a failure, which is worse for whoever holds the receipt. Passing the raw value on to zint would make the outcome depend on how zint treats it. The present fallbacks are reasonable, and only the silence about them is wrong.

The two existing remarks are plain assignments to note. That works while each symbology has one possible remark, but a QR Code request can now have two, model 1 and an unknown level, and a warning from zint can come on top. Assignment would let the last one hide the others, so I want a small helper, add_remark, that appends. It joins with a full stop and a space, because the existing texts already contain a semicolon and joining with another one would make it hard to see where a remark ends.

The value and its remark should be decided in one place, because a separate list of checks could drift away from the mapping. I therefore give each replaced setting except the QR Code model a small function that returns the value for zint and adds the remark when that value is not what was asked for. Apart from the remark on QR Code model 1, which stays there, the switch in configured then only assigns the results. The MaxiCode mapping moves into the same form with its text unchanged, so that the cases read alike.

Zero rows need care. In Pdf417Settings, rows is 0 by default and means as many as the data needs. It fails the test for 3 to 90 just as 2 does, but zint's own choice is exactly what was asked for. So pdf417_rows returns 0 without a remark for 0 and adds one for any other value outside the range. Columns have no such problem, because 0 passes the test for at most 30 and is returned unchanged.

For the DataBar segments, the simplest exact test is to double the pairs and compare the result with the request. A request for 8 segments gives 4 pairs, which doubles back to 8, so there is nothing to say. A request for 30 gives 11 pairs and hence 22 segments, and a request for 5 gives 2 pairs and hence 4. The remark says "at most", since the number of pairs is a limit per row and a short content may not fill it. The default of 2 segments gives 1 pair and no remark.

For an unknown QR Code level I do not put the character itself into the remark. It may be any byte that a print job sent, and an unprintable one would spoil the text wherever the note ends up. Saying that the level is unknown and that the symbol is drawn at level H is enough. The default level 'M' and the four real levels add nothing.

Appending creates one new trap. When the height depends on the row count, draw_symbol calls configured a second time with the same out.note. With assignment, a second pass would simply overwrite the first, but with appending it would repeat every remark. I clear the note just before the second configuration. Nothing is lost, because the request is the same and so produces the same remarks again. A warning then also belongs to the symbol that is actually drawn and not to the one that is thrown away.

Failures keep their present form. encode still assigns errtxt over whatever the note holds, so a refused symbol carries only zint's error text. Remarks about how something was drawn would be misleading next to a symbol that was not drawn. The warning goes through add_remark, which ignores an empty text, so a warning without a message cannot leave a stray separator behind.

Take a PDF417 request with columns 31 and rows 2 that zint can encode without a warning. Under the present lines, both options become 0 and the note is empty. Under the new lines, both options are still 0, and the note reads "PDF417 with 31 columns was asked for; drawn with as many as the data needs. PDF417 with 2 rows was asked for; drawn with as many as the data needs". A QR Code request with model 1 and level 'X' has only the model remark today. It will have the level remark first and the model remark after it, with option_1 still 4.

The renderer calls draw_symbol with a request and receives the picture and the note together, and that interface does not change. What it does with a note on a successful picture still has to be checked. It already has to cope with one for QR Code model 1, so a longer note is probably harmless. A caller that took an empty note to mean an exact drawing becomes more accurate in the cases covered here.

Tests should pin down the boundaries: 30 and 31 columns, then 0, 2, 3, 90 and 91 rows, with a remark only for 31 columns and for 2 and 91 rows. Segment counts of 2, 3, 22 and 24 cover the DataBar rule, where 3 and 24 get a remark. One test should check that a PDF417 remark appears once despite the second configuration, another that two QR Code remarks are both present, and a last one that content zint refuses still yields its error text alone. Warning texts belong to zint, so a test should not compare them word for word.

@@ -2,8 +2,10 @@
  * Draws a barcode request as a black-and-white gray bitmap through libzint. The request's
  * symbology, options and dot heights go onto a zint symbol, the content is trimmed, and zint
  * encodes it into its intermediate raster, where each cell becomes a 0 or 255 pixel. Heights are
- * divided by the module width because zint measures height in modules. Anything zint refuses or
- * draws differently is reported in the picture's note, and ok stays false on failure.
+ * divided by the module width because zint measures height in modules. When zint refuses the
+ * symbol, ok stays false and the picture's note holds zint's error text. When the symbol is drawn,
+ * the note holds a remark for each symbol option that had to be replaced, followed by the text of
+ * zint's warning if there is one.
  */
 #include "barcode_drawing.h"
 
@@ -94,6 +96,77 @@
   }
 }
 
+// Appends a remark to the note, so that a later remark does not hide an earlier one. They are
+// joined with ". " because the remarks themselves contain "; ". An empty remark changes nothing.
+void add_remark(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += ". ";
+  note += remark;
+}
+
+// The remark on a setting that was replaced: what was asked for, and how the symbol is drawn.
+void add_replaced(std::string& note, const std::string& asked, const std::string& drawn) {
+  add_remark(note, asked + " was asked for; drawn " + drawn);
+}
+
+// The functions below turn one setting into the value zint takes. Each adds a remark to the note
+// when that value is not what was asked for.
+
+// More than 30 columns become 0, which leaves the choice to zint.
+int pdf417_columns(const Pdf417Settings& settings, std::string& note) {
+  if (settings.columns <= 30) return settings.columns;
+  add_replaced(note, "PDF417 with " + std::to_string(settings.columns) + " columns",
+               "with as many as the data needs");
+  return 0;
+}
+
+// Rows outside 3 to 90 become 0, which leaves the choice to zint.
+int pdf417_rows(const Pdf417Settings& settings, std::string& note) {
+  if (settings.rows >= 3 && settings.rows <= 90) return settings.rows;
+  // A request for 0 rows asks for zint's choice, so it gets what it wants.
+  if (settings.rows != 0) {
+    add_replaced(note, "PDF417 with " + std::to_string(settings.rows) + " rows",
+                 "with as many as the data needs");
+  }
+  return 0;
+}
+
+// L, M, Q and H map to 1, 2, 3 and 4; any other level is drawn as H.
+int qr_error_option(char level, std::string& note) {
+  switch (level) {
+    case 'L':
+      return 1;
+    case 'M':
+      return 2;
+    case 'Q':
+      return 3;
+    case 'H':
+      return 4;
+    default:
+      // The level can be any byte, so the remark does not repeat it.
+      add_replaced(note, "An unknown QR Code error correction level", "at level H");
+      return 4;
+  }
+}
+
+// Modes below 4 need a postcode and become mode 4.
+int maxicode_option(int mode, std::string& note) {
+  if (mode >= 4) return mode;
+  add_remark(note, "MaxiCode mode " + std::to_string(mode) + " needs a postcode; drawn in mode 4");
+  return 4;
+}
+
+// The segment count is halved and kept within 1 to 11: 8 segments give 4, and 30 give 11.
+int databar_segment_pairs(int segments, std::string& note) {
+  const int pairs = std::max(1, std::min(11, segments / 2));
+  // Odd counts and counts outside 2 to 22 do not survive the way through pairs.
+  if (pairs * 2 != segments) {
+    add_replaced(note, "DataBar with " + std::to_string(segments) + " segments per row",
+                 "with at most " + std::to_string(pairs * 2));
+  }
+  return pairs;
+}
+
 SymbolPtr configured(const BarcodeRequest& request, int module_width, std::string& note) {
   SymbolPtr symbol(ZBarcode_Create());
   symbol->symbology = zint_symbology(request.symbology);
@@ -107,28 +180,21 @@
   switch (request.symbology) {
     case Symbology::pdf417:
       symbol->option_1 = request.pdf417.error_level;
-      // More than 30 columns, or rows outside 3 to 90, become 0, which leaves the choice to zint.
-      symbol->option_2 = request.pdf417.columns <= 30 ? request.pdf417.columns : 0;
-      symbol->option_3 = request.pdf417.rows >= 3 && request.pdf417.rows <= 90 ? request.pdf417.rows : 0;
-      break;
-    case Symbology::qr: {
-      const char level = request.qr.error_level;
-      // L, M and Q map to 1, 2 and 3; any other level, H included, maps to 4.
-      symbol->option_1 = level == 'L' ? 1 : level == 'M' ? 2 : level == 'Q' ? 3 : 4;
-      if (request.qr.model == 1) note = "QR Code model 1 was asked for; drawn as model 2";
-      break;
-    }
+      symbol->option_2 = pdf417_columns(request.pdf417, note);
+      symbol->option_3 = pdf417_rows(request.pdf417, note);
+      break;
+    case Symbology::qr:
+      symbol->option_1 = qr_error_option(request.qr.error_level, note);
+      if (request.qr.model == 1) add_replaced(note, "QR Code model 1", "as model 2");
+      break;
     case Symbology::maxicode:
-      symbol->option_1 = request.maxicode_mode >= 4 ? request.maxicode_mode : 4;
-      if (request.maxicode_mode < 4)
-        note = "MaxiCode mode " + std::to_string(request.maxicode_mode) + " needs a postcode; drawn in mode 4";
+      symbol->option_1 = maxicode_option(request.maxicode_mode, note);
       break;
     case Symbology::databar_expanded:
     case Symbology::databar_expanded_stacked:
       symbol->input_mode = GS1_MODE;
       if (request.symbology == Symbology::databar_expanded_stacked) {
-        // The segment count is halved and kept within 1 to 11: 8 segments give 4, and 30 give 11.
-        symbol->option_2 = std::max(1, std::min(11, request.databar.segments / 2));
+        symbol->option_2 = databar_segment_pairs(request.databar.segments, note);
       }
       break;
     default:
@@ -154,6 +220,9 @@
     note = symbol->errtxt;
     return false;
   }
+  // Any other nonzero result is a warning: the symbol is drawn, and the note gets zint's text as
+  // well as the remarks that are already there.
+  if (result != 0) add_remark(note, symbol->errtxt);
   return true;
 }
 
@@ -183,6 +252,8 @@
     // data rows.
     const int rows = stacked ? (symbol->rows + 1) / 2 : symbol->rows;  // stacked DataBar: separator rows between
     const int row_height = stacked ? request.databar.row_height : request.pdf417.module_height;
+    // The second pass adds its remarks again, so those of the first pass are dropped.
+    out.note.clear();
     symbol = configured(request, module_width, out.note);
     // A PDF417 of 10 rows at a module height of 6 dots and module width 2 gets height 30 modules,
     // that is 60 dots.
